The code that converts menu strings repeats the facts of the stored format. Decoding and encoding each spell out the two-byte, low-byte-first layout of a unit on their own, and the byte cap on a string is worked out afresh wherever it is needed. In the reader, the choice between the two failure reasons also depends on the order of two checks inside the loop. A slip in one of these places could make reading and patching disagree. State each fact once and make the reader's end conditions plain. Results, errors and message texts must stay exactly as they are.

The two directions of the conversion agree today only because each was written with the same numbers. DecodeUnits joins bytes[used] and bytes[used + 1] with a shift of 8 and then advances by 2. EncodeField writes a character's byte followed by a literal 0, once for the text and again for the padding, and reserves twice the character count. Nothing connects these expressions, so a mistake in one of them would still compile and would only show up as a wrong string in the program or in a patched file.

The cap has the same problem. The product 2 * MaxStringUnits stands in the loop condition of DecodeUnits, in the check in ReadStoredString and in the text of the error it throws. If one copy drifted, the reader could keep looping after the decoder had stopped taking bytes, or the message could quote a limit that the code does not apply. A single named byte count, derived from MaxStringUnits, removes that possibility and leaves the public constant as it is.

ReadStoredString also has a dependency that is easy to miss. It ignores the count that DecodeUnits returns, which is right only because its chunk holds 64 bytes, an even number. With a chunk of 63 bytes, the last byte of each full chunk would be lost and the following units would be misaligned. I therefore write the chunk size as 32 units times the bytes per unit. It is still 64, so the requests made to ReadUpTo do not change, and the reason the size must be even is now visible in the declaration.

The reader's loop is the other part worth rewriting. It is endless, with one return and two throws, and a comment has to warn that the cap must be tested before the short read. I prefer a loop that continues while the read was full and the cap has not been reached. Once it ends without a terminator, the reason follows from how many bytes are stored: at the cap it is the missing end, below the cap it is the end of the file. The cannotRead lambda then has a single use left, so its message can be built directly at the throw.

I considered having ReadStoredString fetch the whole capped range in one call, which would remove the loop altogether. That would change the size of every read, including those for ordinary short strings, and the existing comment says that a field of the largest limit already fits in one read. I also considered a general encoder for any 16-bit unit, but EncodeField only ever writes one-byte characters with a 0 high byte. Two small helpers local to this file are enough, and they require nothing from the header.

Two inputs show that decoding and encoding keep their results. The bytes 41 20 give the unit 0x2041 under the present expression, which is above 0xFF and so is dropped, and UnitAt computes the same value with the same shift. For "Hi" with a limit of 4, EncodeField gives 48 00 69 00 20 00 20 00 today. With AppendUnit called for the two characters and then for two spaces, it gives the same eight bytes. A text longer than the limit is still written whole, because the loop over the text does not look at the limit.

For the reader, take an unterminated string in a file that ends 10 bytes after the offset. The first read returns 10, which is less than 64, and the present code throws "the file ends before the text does". The new loop stops for the same reason and finds 10 stored bytes, below the cap, so it picks the same text. The borderline case is a file that ends exactly 2048 bytes after the offset with no 0 unit, given that MaxStringUnits is 1024. The 32nd read is full and brings the string to the cap, so both versions report that the text does not end within 2048 bytes.

The condition used + 1 < bytes.size() becomes used + UnitBytes <= bytes.size(), which for whole numbers is the same test when UnitBytes is 2. A lone last byte therefore still stays with the caller. This matters beyond this reader, because the backup and menu file code call DecodeUnits directly on their own spans.

A test should pin the observable behaviour rather than the helpers. Useful cases are a unit whose two bytes differ, so that a swapped order would fail, and a round trip in which EncodeField's bytes plus a 0 unit decode back to the padded text. For the reader, a string whose 0 unit is the last one within the cap should be read, and one that is a unit longer should fail with the cap's reason. An unterminated string that ends short of the cap should give the other reason. The existing tests probably cover part of this already and should pass unchanged.

@@ -3,7 +3,7 @@
  * text. ReadStoredString reads a string in 64-byte chunks and passes each to DecodeUnits, which
  * keeps its progress in the StoredString (text, dropped units, raw bytes, terminated) from one
  * chunk to the next. FillsItsRoom judges the result against a slot's limit, and EncodeField builds
- * the bytes a patch writes.
+ * the bytes a patch writes. How a unit lies in the file is known to UnitAt and AppendUnit alone.
  */
 #include "menutext/MenuString.h"
 
@@ -11,14 +11,31 @@
 
 namespace menutext {
 
-// Stops at the 0 unit, at fewer than two bytes left, or at 2 * MaxStringUnits bytes in all.
+namespace {
+
+constexpr std::size_t UnitBytes = 2;
+// The most bytes a string is read to, its 0 unit among them.
+constexpr std::size_t MaxStringBytes = UnitBytes * MaxStringUnits;
+
+// Low byte first: 0x41, 0x20 is the unit 0x2041.
+unsigned UnitAt(std::span<const unsigned char> bytes, std::size_t at) {
+    return bytes[at] | static_cast<unsigned>(bytes[at + 1]) << 8;
+}
+
+// The reverse of UnitAt for a one-byte character, whose high byte is 0.
+void AppendUnit(std::vector<unsigned char>& field, char character) {
+    field.insert(field.end(), {static_cast<unsigned char>(character), 0});
+}
+
+}  // namespace
+
+// Stops at the 0 unit, at fewer than two bytes left, or at MaxStringBytes bytes in all.
 // Example: 41 00 E9 00 00 00 42 00 gives text "A\xE9", terminated, and returns 6; 42 00 is left.
 std::size_t DecodeUnits(std::span<const unsigned char> bytes, StoredString& stored) {
     std::size_t used = 0;
-    while (!stored.terminated && used + 1 < bytes.size() && stored.bytes.size() + used < 2 * MaxStringUnits) {
-        // Low byte first: 0x41, 0x20 is the unit 0x2041.
-        const unsigned unit = bytes[used] | static_cast<unsigned>(bytes[used + 1]) << 8;
-        used += 2;
+    while (!stored.terminated && used + UnitBytes <= bytes.size() && stored.bytes.size() + used < MaxStringBytes) {
+        const unsigned unit = UnitAt(bytes, used);
+        used += UnitBytes;
         if (unit == 0)
             stored.terminated = true;
         else if (unit <= 0xFF)
@@ -41,23 +58,23 @@
 StoredString ReadStoredString(fileio::File& file, std::uint32_t offset) {
     file.Seek(offset);
     StoredString stored;
-    // A field of the largest limit, 28 characters and its 0 unit, fits in one read.
-    unsigned char chunk[64];
-    const auto cannotRead = [&](const std::string& why) {
-        return fileio::FileError(fileio::ErrorKind::Read, file.path(),
-                                 "Cannot read the menu text at byte " + std::to_string(offset) + " of \"" +
-                                     fileio::DisplayPath(file.path()) + "\": " + why);
-    };
-    for (;;) {
-        const std::size_t got = file.ReadUpTo(chunk, sizeof chunk);
+    // A field of the largest limit, 28 characters and its 0 unit, fits in one read. Whole units,
+    // so no odd byte is left over between two chunks.
+    unsigned char chunk[32 * UnitBytes];
+    std::size_t got = 0;
+    do {
+        got = file.ReadUpTo(chunk, sizeof chunk);
         DecodeUnits(std::span(chunk, got), stored);
         // Bytes of the chunk past the 0 unit are left unused.
         if (stored.terminated) return stored;
-        // Tested before the short read, so a string that reaches the cap gets this reason.
-        if (stored.bytes.size() >= 2 * MaxStringUnits)
-            throw cannotRead("the text there does not end within " + std::to_string(2 * MaxStringUnits) + " bytes");
-        if (got < sizeof chunk) throw cannotRead("the file ends before the text does");
-    }
+    } while (got == sizeof chunk && stored.bytes.size() < MaxStringBytes);
+    // A string that reaches the cap gets that reason, even where the file ends there too.
+    const std::string why = stored.bytes.size() >= MaxStringBytes
+                                ? "the text there does not end within " + std::to_string(MaxStringBytes) + " bytes"
+                                : "the file ends before the text does";
+    throw fileio::FileError(fileio::ErrorKind::Read, file.path(),
+                            "Cannot read the menu text at byte " + std::to_string(offset) + " of \"" +
+                                fileio::DisplayPath(file.path()) + "\": " + why);
 }
 
 std::string ReadMenuString(fileio::File& file, std::uint32_t offset) { return ReadStoredString(file, offset).text; }
@@ -66,9 +83,9 @@
 // whole, not cut.
 std::vector<unsigned char> EncodeField(const std::string& text, int limit) {
     std::vector<unsigned char> field;
-    field.reserve(2 * static_cast<std::size_t>(std::max(limit, static_cast<int>(text.size()))));
-    for (char character : text) field.insert(field.end(), {static_cast<unsigned char>(character), 0});
-    for (int n = static_cast<int>(text.size()); n < limit; ++n) field.insert(field.end(), {' ', 0});
+    field.reserve(UnitBytes * static_cast<std::size_t>(std::max(limit, static_cast<int>(text.size()))));
+    for (char character : text) AppendUnit(field, character);
+    for (int n = static_cast<int>(text.size()); n < limit; ++n) AppendUnit(field, ' ');
     return field;
 }
 
